The network list tests check the VIFE rules for little more than the named list entries, yet a stored VIFE is a whole byte and Scan & Decode writes codes past the list. Please cover the codes 0 to 255: the post operation rule must match the analog input rule, unlisted codes must give type 19 no unit, and the other listed types must ignore the VIFE.

The post operation test loops from 0 to the size of `vife_entries()`, which is 126 entries, so its last index is 125. A stored value keeps its VIFE in a `std::uint8_t`, and Scan & Decode also writes codes 126 to 151. The codes that have no text in the window are therefore the ones for which this test makes no comparison between `vife_allows_post_operation` and `vife_object_kind`. The two functions could disagree there and the test would still pass.

The default engineering unit has a similar gap. The comment above its table says that the VIFE matters only for type 19, and supports this with one pair: type 20 with VIFE 39 gives 95, while type 19 with VIFE 39 gives 3. For codes past the list it names only 151 and 255. These are general rules pinned by samples, so a lookup that went wrong for type 2 or for VIFE 126 would probably go unnoticed.

I prefer loops to more table rows. Neither rule needs a separate expected number per code: one says that the unit equals the unit with no VIFE selected, the other that the unit is `list_code::NoUnits`. Writing them out as rows would bury the table's real mappings under repeated values. The table stays as it is, because it pins the actual units, which a comparison of two results from the same function cannot do. All the loops share one upper bound, `LastVifeCode`, set to 255, so the tests agree on what a VIFE byte can hold. The loop over unlisted codes starts at `vife_entries().size()`, so a new list entry leaves that loop automatically and can be given a unit of its own.

Take VIFE 130. Today the post operation loop ends before it. With the wider loop, the test requires the same answer from both functions, and the new unit test requires type 19 with VIFE 130 to give 95. For type 20 with VIFE 39, the new loop compares the result with type 20 and VIFE 0, and does the same for each other code up to 255. Type 19 has to be skipped in that loop, since its unit is meant to change with the VIFE, as the value 3 for VIFE 39 shows.

For the post operation rule I keep the comparison with `ObjectKind::AnalogInput` and do not hard-code an answer for unlisted codes, because the rule is that the two functions agree, and some unlisted codes may well be analog. Numbers outside one byte are left out, since a stored VIFE cannot hold them. The comment above that test has to change, because it describes a loop over list indexes only. Failure messages should name the VIFE, and the type where it varies, because each expectation serves many combinations.

@@ -61,6 +61,29 @@
     EXPECT_EQ(v[125], "Premature end of record ");
 }
 
+// A stored VIFE is one byte, and Scan & Decode writes codes past the end of vife_entries(). The
+// loops over VIFEs below run up to this code, not only over the listed entries.
+constexpr int LastVifeCode = 255;
+
+// Only "Type of  Data in VIFE" takes its unit from the VIFE. Every other listed type keeps the unit
+// it has with no VIFE selected, whatever the VIFE byte holds.
+TEST(NetworkLists, OnlyTypeInVifeTakesItsUnitFromTheVife) {
+    for (int type = 0; type <= list_code::LastType; ++type) {
+        if (type == list_code::TypeInVife) continue;
+        const auto unit = default_engineering_unit(type, list_code::VifeNotSelected);
+        for (int vife = 0; vife <= LastVifeCode; ++vife)
+            EXPECT_EQ(default_engineering_unit(type, vife), unit)
+                << "type " << type << " vife " << vife;
+    }
+}
+
+// Starting at the size of the list lets a new entry have a unit of its own.
+TEST(NetworkLists, UnlistedVifesHaveNoUnit) {
+    for (int vife = static_cast<int>(vife_entries().size()); vife <= LastVifeCode; ++vife)
+        EXPECT_EQ(default_engineering_unit(list_code::TypeInVife, vife), list_code::NoUnits)
+            << "VIFE " << vife;
+}
+
 // Each row is type of data, VIFE, expected unit. The VIFE matters only for type 19: type 20 with
 // VIFE 39 still gives 95, while type 19 with VIFE 39 gives 3. Types outside the 26-entry list, -1
 // and 26, and VIFEs past the list, 151 and 255, fall back to 95 as well.
@@ -121,12 +144,12 @@
             << "type " << c.type << " vife " << c.vife;
 }
 
-// Looping over every index of vife_entries() means a new entry must satisfy both rules the same
-// way.
+// Looping over every code a stored VIFE can hold means that a new entry, and a code past the end of
+// the list, must satisfy both rules the same way.
 TEST(NetworkLists, PostOperationVifesAreTheAnalogOnes) {
     // The window allows a post operation on a "Type of  Data in VIFE" value exactly where the value is
     // presented as an analog input.
-    for (int vife = 0; vife < static_cast<int>(vife_entries().size()); ++vife)
+    for (int vife = 0; vife <= LastVifeCode; ++vife)
         EXPECT_EQ(vife_allows_post_operation(vife), vife_object_kind(vife) == ObjectKind::AnalogInput)
             << "VIFE " << vife;
 }
